The tiffcp strip check for DecodePackBitsRow uses a single 8-bit grayscale picture cut into 9-row strips. There a row has as many bytes as the picture has pixels across, so the check says nothing about RGB, RGBA or bilevel data, where the two differ. It should also cover those layouts, along with strips of one row and a strip that holds the whole picture. A failure should say which picture it concerns, and the check should notice if the decoder leaves a byte unwritten. The existing grayscale picture stays covered.

DecodesTiffcpStrips is the check that compares DecodePackBitsRow with an encoder written elsewhere, so it carries more weight than hand-made byte sequences. Today it builds one picture, 301 by 40 at 8 bits and one sample, has tiffcp compress it with 9 rows per strip, and decodes each strip row by row. The decoder itself looks fine. What is too narrow is the range of input it is checked against.

The narrowness is built into the arithmetic. The fill loop runs x up to picture.Width, the decoded row is allocated as Bytes row(picture.Width), and the expected row is cut from Pixels at multiples of picture.Width. All of these treat the pixel count as a byte count, which holds only for one 8-bit sample per pixel. I therefore cannot just swap the picture for an RGB one; the row length in bytes has to become a separate quantity first.

An RGB picture of the same size shows the problem. Under the present lines the fill loop would produce 301 bytes for each of the 40 rows, 12040 bytes in total, whereas the picture needs 903 bytes per row and 36120 in total. The decode loop would also ask for 301 bytes from runs encoded for a 903-byte row. With the row length taken as 903, the fill, the decode and the comparison all agree with what tiffcp sees.

A bilevel picture goes wrong in the other direction. At 1000 pixels and 1 bit per sample, a row is 125 bytes, but the present lines would generate 1000. The helper header already has PictureRowBytes, which multiplies width, samples and bits and rounds up to whole bytes, so I use it instead of repeating the formula. I also write the expected byte count into each case and compare the two, so that the layout a case claims to test is stated in plain numbers.

For the structure, I prefer a table of pictures with one checking function, CheckTiffcpStrips, which takes over the body of the present test. Copying the test once per layout would repeat the random fill and the strip walk several times. A parameterized gtest suite would also work, but it would change the test's reported name, and the table cases in this file already loop over a vector of structs with SCOPED_TRACE. Keeping that pattern leaves DecodesTiffcpStrips under its current name.

Moving the body into a void function has a useful side effect. A fatal ASSERT_EQ returns from that function only, so the loop in the test goes on to the next picture, and SCOPED_TRACE attaches the case name to each failure. If RecompressWithTiffcp throws because the tool fails, the exception still ends the whole test, which I accept: a broken tool is not something the remaining pictures can work around. The GTEST_SKIP has to stay in the test itself, because it returns from the function it stands in and should skip everything before any picture is built.

The strip heights deserve variation as well. The grayscale picture keeps 9 rows per strip, which gives five strips with 4 rows in the last. The RGB picture uses 7, which gives six strips with 5 rows in the last. The bilevel picture uses 1, so there are 40 strips and the position restarts at zero for every row. The RGBA picture uses 40, so a single strip carries one position through the whole picture and any drift would accumulate over all 40 rows.

These heights mean something only if tiffcp honours them. The present code reads tag 278 and uses whatever it finds, so an ignored -r option would leave the check passing on a different layout. I compare that tag with the requested height and also compare the number of strips with the number in the case. Both are fatal assertions, since decoding an unintended layout would only blur the cause of the failure.

There is also a small blind spot in the comparison. The row buffer starts out as zeros, so if the decoder skipped a byte whose expected value is zero, the rows would still compare equal. Filling the buffer with 0xEE beforehand makes such a skipped byte visible. For an expected byte of 0 that is never written, the present lines see 0 equal to 0 and pass, while the new lines see 0xEE against 0 and fail. If the expected value happens to be 0xEE, an omission could still go unnoticed, but zero is what a fresh buffer gives away for free.

Padding bits are the edge case I avoid on purpose. A bilevel width that is not a multiple of 8 leaves unused bits in the last byte of each row, and the random fill would set them. A row copy probably preserves them, but that is a property of the tool, not of this decoder. A width of 1000 fills its 125 bytes exactly, so the comparison does not depend on it. I leave 16-bit samples out for a similar reason: the order of their bytes in the output depends on the byte order that tiffcp writes, which would add a concern unrelated to run decoding.

The random data needs no new scheme. The generator is seeded with 11 inside the checking function, so each picture gets a reproducible fill regardless of the order of the cases, and the grayscale picture keeps exactly the pixels it has now. The stretches of 1 to 200 bytes remain cut at the row end, only now that end is measured in bytes. With 125-byte bilevel rows a stretch can cover a whole row, while the 903-byte RGB rows hold at least five stretches.

What the test should pin down is that every decoded row equals its source row, that each strip is used up exactly, and that all 40 rows are reached for each picture. The last two checks exist already and carry over unchanged into the shared function. The opening comment describes the last test, so it should mention the different layouts too. Since only test code is involved, callers of DecodePackBitsRow are unaffected.

@@ -3,7 +3,8 @@
  * the caller holds and moves that position past what it read. Table cases pin headers, runs that
  * cross a row end, data cut short and rows past the data. Two edge tests cover an empty row and a
  * position beyond the data. The last test decodes strips written by tiffcp, restarting the
- * position at zero for each strip.
+ * position at zero for each strip; its pictures differ in bytes per row (gray, RGB, RGBA and
+ * bilevel) and in rows per strip.
  */
 #include "io/tiff/packbits.h"
 
@@ -29,6 +30,15 @@
   std::size_t row_bytes;
   std::vector<Bytes> rows;                 // expected rows, decoded one after another
   std::vector<std::size_t> positions;      // source position after each row
+};
+
+// A picture layout for tiffcp to compress. Its Pixels stay empty here; the check fills them in.
+struct StripsCase {
+  std::string name;
+  test::TiffPicture picture;
+  std::uint32_t rows_per_strip;            // passed to tiffcp
+  std::size_t row_bytes;                   // expected length of one decoded row
+  std::size_t strips;                      // expected number of strips in tiffcp's file
 };
 
 // Headers are signed bytes: 0x02 copies the next 3 bytes, 0xFE (−2) repeats the next byte 1 − (−2)
@@ -79,36 +89,42 @@
 }
 
 // tiffcp's PackBits encoder on rows of runs, literals and noise; each row restarts its runs.
-TEST(TiffPackBits, DecodesTiffcpStrips) {
-  if (!test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
-  // Width 301, height 40, 8 bits, one sample, BlackIsZero, no ExtraSamples tag.
-  test::TiffPicture picture{301, 40, 8, 1, 1, 0, {}};
+// A fatal failure leaves only this function, so the caller still checks its other pictures.
+void CheckTiffcpStrips(const StripsCase& c) {
+  test::TiffPicture picture = c.picture;
+  // Rows are counted in bytes: a pixel may take several bytes or only one bit.
+  const std::size_t row_bytes = test::PictureRowBytes(picture);
+  ASSERT_EQ(row_bytes, c.row_bytes);
   std::mt19937 rng(11);
   for (std::uint32_t y = 0; y < picture.Height; ++y) {
     // Stretches of 1 to 200 bytes, each either one repeated value or noise, are cut at the row's
     // end, so a run never spans two rows.
-    for (std::uint32_t x = 0; x < picture.Width;) {
+    for (std::size_t x = 0; x < row_bytes;) {
       const std::uint32_t len = 1 + rng() % 200;
       const bool run = rng() % 2 == 0;
       const auto value = static_cast<std::uint8_t>(rng());
-      for (std::uint32_t i = 0; i < len && x < picture.Width; ++i, ++x) {
+      for (std::uint32_t i = 0; i < len && x < row_bytes; ++i, ++x) {
         picture.Pixels.push_back(run ? value : static_cast<std::uint8_t>(rng()));
       }
     }
   }
-  // With 9 rows per strip, the 40 rows make 5 strips, the last holding 4 rows.
-  const test::ParsedTiff file = test::RecompressWithTiffcp(picture, "-c packbits -r 9");
+  const test::ParsedTiff file = test::RecompressWithTiffcp(
+      picture, "-c packbits -r " + std::to_string(c.rows_per_strip));
   // 32773 is the TIFF compression number for PackBits.
   ASSERT_EQ(file.Tag(259, 1), 32773u);
   const std::uint32_t rows_per_strip = file.Tag(278, picture.Height);
+  // If tiffcp chose another strip height, the case would not test the layout it names.
+  ASSERT_EQ(rows_per_strip, c.rows_per_strip);
+  ASSERT_EQ(file.Strips.size(), c.strips);
   std::uint32_t y = 0;
   for (const Bytes& strip : file.Strips) {
     std::size_t position = 0;
     for (std::uint32_t r = 0; r < rows_per_strip && y < picture.Height; ++r, ++y) {
-      Bytes row(picture.Width);
+      // Starting from 0xEE, a zero that the decoder fails to write does not pass for a decoded one.
+      Bytes row(row_bytes, 0xEE);
       DecodePackBitsRow(strip, position, row);
-      ASSERT_EQ(row, Bytes(picture.Pixels.begin() + y * picture.Width,
-                           picture.Pixels.begin() + (y + 1) * picture.Width))
+      ASSERT_EQ(row, Bytes(picture.Pixels.begin() + y * row_bytes,
+                           picture.Pixels.begin() + (y + 1) * row_bytes))
           << "row " << y;
     }
     // The strip's rows use up its bytes exactly.
@@ -117,5 +133,24 @@
   EXPECT_EQ(y, picture.Height);
 }
 
+TEST(TiffPackBits, DecodesTiffcpStrips) {
+  if (!test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
+  // Each picture lists width, height, bits, samples, photometric, ExtraSamples and no pixels yet.
+  const std::vector<StripsCase> cases = {
+      // The last of the 5 strips holds 4 rows.
+      {"8-bit gray, 9 rows per strip", {301, 40, 8, 1, 1, 0, {}}, 9, 301, 5},
+      // The last of the 6 strips holds 5 rows.
+      {"8-bit RGB, 7 rows per strip", {301, 40, 8, 3, 2, 0, {}}, 7, 903, 6},
+      // One position runs through all 40 rows.
+      {"8-bit RGBA, the whole picture in one strip", {200, 40, 8, 4, 2, 2, {}}, 40, 800, 1},
+      // The width is a multiple of 8, so no row ends in padding bits.
+      {"bilevel, one row per strip", {1000, 40, 1, 1, 1, 0, {}}, 1, 125, 40},
+  };
+  for (const StripsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckTiffcpStrips(c);
+  }
+}
+
 }  // namespace
 }  // namespace qv
